The silent-board test expects dark lamps, but its status reads go to address 33 while the board sits at 7, so the lamps would stay dark even if silence were broken for reads. The test should also read relays and inputs at the board's own address, so that a wrongly answered read fails it.

The silent-board test starts the board with address 7 and `--silent`, switches its relays to 0xFF and later expects `lampsShow(0x00, 0x00)`. `Combo1` still holds "33" at that point, as the check just before the lamps confirms. Status reads take their address from that box, so they are meant for a different board. The lamps are therefore dark because nobody was asked, and the 0xFF on the relays proves nothing. The inputs are never set either, so even an answered input read would probably light no lamp.

I keep the existing checks, because they pin down that an unanswered search leaves "33" in the box. After them I put "7" into `Combo1` and click `Command3` and `Command4` in the status window, which read the relays and the inputs. Starting the board at address 33 would need fewer lines, but a wrongly answered search would then write "33" over "33" and that check would lose its meaning. I also set the inputs to 0x81 at the start, so that both halves of the lamp check have something to reveal.

Suppose a silent board wrongly answered a relay read. Today the test still finds `RxTotal()` at 0 and the lamps at 0x00 and 0x00, and it passes. With the reads sent to address 7, the answer raises `RxTotal()` above 0 and lights all eight relay lamps, so the test fails. An answered input read would likewise light the lamps of X00 and X07. With a board that really keeps silent, both values stay at zero and the test passes.

The checks must not run before the reads arrive, or they would again pass for the wrong reason. I wait until the board's `frames` count reaches 3, for the search and the two reads, and then call `receivedAndParsed(0)` so that the reply parser ticks twice. `frames` counts requests carried out, and a silent board probably counts a read just as it counts the search. The address box should still hold "7" afterwards, so I check that as well.

@@ -193,7 +193,9 @@
 TEST_F(WholeTool, ASilentBoardChangesNothingAndNothingHangs)
 {
     ASSERT_NO_FATAL_FAILURE(startAll({QStringLiteral("--address"), QStringLiteral("7"), QStringLiteral("--silent")}));
+    // Relays and inputs are on at the board, so any state answer would light lamps.
     ASSERT_EQ(board->command(QStringLiteral("relays 0xFF")), "ok");
+    ASSERT_EQ(board->command(QStringLiteral("inputs 0x81")), "ok");
     QElapsedTimer t;
     t.start();
     control<QPushButton>(w.get(), QStringLiteral("sdevice"))->click();
@@ -206,6 +208,19 @@
     EXPECT_EQ(w->counters()->RxTotal(), 0);
     EXPECT_EQ(control<QComboBox>(w.get(), QStringLiteral("Combo1"))->currentText(), "33");
     EXPECT_TRUE(lampsShow(0x00, 0x00));
+
+    // Reads for the board's own address reach it as well (the search and two
+    // reads make three requests), and it keeps silent on them too.
+    control<QComboBox>(w.get(), QStringLiteral("Combo1"))->setEditText(QStringLiteral("7"));
+    devicestatus *st = w->statusWindows()->statusWindow();
+    ASSERT_NE(st, nullptr);
+    control<QPushButton>(st, QStringLiteral("Command3"))->click();
+    control<QPushButton>(st, QStringLiteral("Command4"))->click();
+    ASSERT_TRUE(eventually([&] { return board->state().frames >= 3; }));
+    ASSERT_TRUE(receivedAndParsed(0));
+    EXPECT_EQ(w->counters()->RxTotal(), 0);
+    EXPECT_EQ(control<QComboBox>(w.get(), QStringLiteral("Combo1"))->currentText(), "7");
+    EXPECT_TRUE(lampsShow(0x00, 0x00));
     EXPECT_TRUE(commandButtonsEnabled());
     EXPECT_TRUE(w->MSComm->portOpen());
 }
